The release check rejects a valid installer when its signature is the minisign "Ed" kind, which covers the file's bytes rather than their digest. The error says the answer would fail in the program, although the program's verifier supports such signatures. The check should accept a correct "Ed" signature. Installers with a prehashed "ED" signature should still be checked without being held in memory.

The check feeds each installer chunk to `prepared->update()`, counts the bytes, and then calls `prepared->finish({})`. That is right for an "ED" signature, because the verifier builds the digest from the chunks. For an "Ed" signature, `update()` does nothing and `finish()` reads the package from its argument, and here that argument is an empty span. The signature is therefore compared with zero bytes instead of the installer. The comment above the call says that a prehashed signature needs nothing more, but nothing there deals with the other kind.

Take an installer of 600,000 bytes with a correct "Ed" signature. With a chunk size of 256 KiB it arrives as two chunks of 262,144 bytes and one of 75,712. Today `size` ends at 600,000, but `finish()` is given 0 bytes, so verification fails and the message gets the prefix "the answer written would fail in the program: ". That is wrong about a signature the program would accept. With the change, `finish()` gets the same 600,000 bytes, the signature verifies, and the code goes on to the release statement. With an "ED" signature over the same file, the span stays empty and the result is the same as now.

`finish()` needs one contiguous span, so an "Ed" signature cannot be checked from separate chunks. I could always keep the bytes and drop the distinction, but installers can run to hundreds of MiB, and an "ED" signature has no use for the copy. I could also refuse "Ed" with a clearer message, but then the rehearsal would still disagree with the program. So I keep the bytes only when the signature covers them. `PreparedSignature` does not expose its algorithm, but `parse_signature` returns a `MinisignSignature` with `is_prehashed()`, so a small helper can find out from the same base64 text. The cost is a second parse of a short text, and for "Ed" signatures enough memory to hold the installer.

The order matters. `prepare_signature_check` still runs first, so a malformed signature or an unsuitable key gives the same error as today, before the installer is opened. The helper's own parse should then succeed, but I still pass its error on rather than assume so. The bytes are collected in the same callback that updates the verifier and the count, so `size` and the verified bytes come from a single read. If reading fails partway, the read error is returned before `finish()` is called, and the partial copy is discarded.

A test should sign a file larger than one chunk with an "Ed" signature and a matching release statement, and expect success; a file that fits in one chunk would not show that the chunks are joined in order. Changing one byte in the last chunk should make the same signature fail. An "ED" case beside these should pin down that its outcome does not change. An empty file proves little here, because the empty span happens to be the right input for it.

@@ -9,6 +9,7 @@
 
 #include "file_chunks.hpp"
 #include "latest_json.hpp"
+#include "updater/signature_files.hpp"
 #include "updater/signature_verifier.hpp"
 #include "updater/update_manifest.hpp"
 #include "url/url.hpp"
@@ -23,6 +24,15 @@
     return "the answer written would fail in the program: " + std::string(text);
 }
 
+// Whether the verifier must be handed the package itself at the end: an "Ed" signature covers the
+// bytes, while an "ED" one covers their digest, which the verifier builds from the chunks.
+std::expected<bool, std::string> covers_raw_bytes(const std::string& signature_b64) {
+    auto signature = updater::parse_signature(signature_b64);
+    if (!signature)
+        return std::unexpected(flaw(signature.error().display_text()));
+    return !signature->is_prehashed();
+}
+
 // The signature, then its statement as a build that requires one reads it.
 std::expected<void, std::string> check_signature(const std::string& signature_b64,
                                                  const std::filesystem::path& installer,
@@ -33,17 +43,27 @@
     auto prepared = updater::prepare_signature_check(signature_b64, public_key_b64);
     if (!prepared)
         return std::unexpected(flaw(prepared.error().display_text()));
+    auto raw = covers_raw_bytes(signature_b64);
+    if (!raw)
+        return std::unexpected(raw.error());
+    const bool keep_bytes = *raw;
     // Counted from the very chunks fed to the verifier, so the size compared with the statement
     // belongs to the bytes that were verified, not to a separate look at the file.
     std::uint64_t size = 0;
+    // The same chunks joined, for a signature over the bytes themselves. Stays empty for a
+    // prehashed one, so that the installer is not held in memory without need.
+    std::vector<std::uint8_t> package;
     auto read = for_each_file_chunk(installer, [&](std::span<const std::uint8_t> chunk) {
         prepared->update(chunk);
+        if (keep_bytes)
+            package.insert(package.end(), chunk.begin(), chunk.end());
         size += chunk.size();
     });
     if (!read)
         return std::unexpected(read.error());
-    // A prehashed signature needs nothing more than the chunks it was fed.
-    if (auto verified = prepared->finish({}); !verified)
+    // A prehashed signature needs nothing more than the chunks it was fed; the other kind is
+    // checked against the joined bytes.
+    if (auto verified = prepared->finish(package); !verified)
         return std::unexpected(flaw(verified.error().display_text()));
     // The trusted comment is interpreted only once finish() has succeeded.
     auto statement = updater::parse_release_statement(prepared->trusted_comment());
